The canvas clip tests claim to check every drawing operation, but several have no case: polylines, rounded rectangles, text confined to a rectangle, transparent pictures, rectangle copies and copies taken from another canvas. Focus rectangles are tried only against a one-rectangle clip. A clipping mistake in any of these would go unnoticed. Please cover them like the others. Please also pin down what GetPixel answers outside a clip, that transparent pictures skip their key colour under a clip, that clearing the clip keeps the base clip, and that a clip shrinks with its bitmap.

The comment at the top of this test says that every drawing operation of the canvas stays inside its clip. The table behind that claim, kOperations, is what makes it true or false, because an operation without an entry is never run against the two-rectangle clip or the base clip. The Canvas header declares more drawing calls than the table holds, so the comment promises more than the tests deliver.

The gaps are easy to see around the existing entries. LineTo is followed directly by Polygon, with no Polyline between them. TextOut is followed directly by DrawText, with no TextRect. The picture entries are Draw, StretchDraw and BitBlt, and all three take RedPicture as a Bitmap. Nothing there passes a colour key, copies a source rectangle with CopyRect, or reads from a second Canvas.

These calls matter because they probably do not all share one painting path. Keyed drawing has to skip pixels as well as clip them, and TextRect has to combine its own rectangle with the canvas clip. A Canvas source also adds an overload that must map coordinates before it copies. A mistake in one of them can leave FillRect and Draw entirely correct, so the existing entries are no substitute.

The natural place for the missing calls is the table itself. The header comment says that the first two tests run each entry on a fresh white bitmap, so a new entry gets the two-rectangle clip, the base clip and the one-rectangle clip without new loops. Separate tests per operation would repeat the same setup and would make it easier to forget a case next time. I therefore add table entries first, and write separate tests only for what ExpectOnlyInside cannot express.

Each entry must draw something that is not white inside the clip. RoundRect over (-50,-50,50,50) fills with the blue brush, and Polyline runs a zigzag of nearly horizontal lines two rows apart, so some of them cross even the small clip. TextRect repeats the overlapping lines of text that TextOut uses. The copies take the solid red picture, so wherever they land the pixel turns red.

DrawFocusRect needs more care, because it inverts pixels and a second pass restores them. I nest frames Rect(-i, -i, i, i) from i = 1. Frame i has its left column at -i and its right column at i - 1, and its rows follow the same pattern, so no two frames share a pixel. No dot is therefore inverted back to white. Starting at 1 avoids an empty rectangle, which would add nothing.

For the transparent calls, a solid red picture with a key that it does not contain would be a weak case, since it could be drawn as if it were opaque. I want a picture where the key really occurs. StripedPicture copies RedPicture and turns every odd column clLime, so the even columns draw and the odd ones must be left out. It is built once and shared, in the same way as RedPicture.

ExpectOnlyInside would still accept a transparent draw that painted the lime columns inside the clip, because lime is not white either. That calls for an exact check. With origin (10,8), drawing the striped picture at logical (-10,-8) puts its column 0 at device column 0. With clip rectangle (5,4,15,12), device pixel (6,4) must be red, (7,4) must stay white because column 7 is lime, and (4,4) must stay white because it lies outside the clip. I check StretchDrawTransparent the same way at the picture's own size, 60 x 50, so that scaling does not blur which column is expected.

TextRect has a second limit of its own. The table entry uses a rectangle larger than the bitmap, so only the canvas clip acts there. In a separate test I pass logical (-10,-8,12,17), which is device (0,0,22,25) with origin (10,8). The allowed area is then (5,4,15,12) plus (20,10,22,25). An implementation that replaced the canvas clip with the text rectangle, or ignored the rectangle, would draw outside that area and fail.

Reading deserves the same treatment as drawing. The header says that GetPixel answers clNone outside the clip, and I want that pinned for an ordinary clip with several rectangles and an origin. On a red bitmap with origin (10,8), logical (-5,-4) is device (5,4), inside the first rectangle, and gives clRed. Logical (-6,-4) is device (4,4), one pixel to the left, and gives clNone even though the bitmap is red there. After ClearClip, logical (-10,-8) is device (0,0) and must read clRed again.

The base clip also needs a direct check of how it combines with the user clip. A user clip (8,8,20,20) followed by a base clip (2,2,12,12) must leave (8,8,12,12). ClearClip must then return to (2,2,12,12) and not to the whole 20 x 20 bitmap, since the base clip belongs to the owner of the device. I follow this with a fill, because a correct answer from ClipRegion alone would not show that drawing obeys it.

The resize test currently covers only growth, with no clip set: the bitmap goes to 10 x 6 and a red fill reaches (9,5). The opposite direction is the more dangerous one, because a stale clip could then reach past the pixels. I set a clip (2,2,8,5), shrink the bitmap to 4 x 4 and expect (2,2,4,4). A blue fill must then change (3,3) and leave (1,1) red. I do not test a clip that grows back after having been cut by a small bitmap, because that depends on how the user clip is stored, which still has to be checked.

The opening comment has to follow. It says that the drawings would cover the whole bitmap, which is no longer exact once the striped picture leaves half of its columns alone, so I say that they reach all over it. I also mention GetPixel there. No existing expectation changes, and all the new ones rest on the documented contract of Canvas, not on details of how a line or a glyph is rasterised. For that reason I do not compare the clipped text or slanted lines pixel by pixel with an unclipped drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks that every drawing operation of the canvas stays inside its clip and follows its origin,
- * and how clip rectangles, clip regions, the base clip and saved states combine. kOperations holds
- * drawings that, unclipped, would cover the whole 40 x 30 test bitmap, and the first two tests run
+ * that GetPixel reads nothing outside the clip, and how clip rectangles, clip regions, the base
+ * clip and saved states combine. kOperations holds drawings that, unclipped, would reach all over
+ * the 40 x 30 test bitmap, and the first two tests run
  * each one on a fresh white bitmap. ExpectOnlyInside then scans every pixel: outside the allowed
  * device region each must still be white, and inside it at least one must have changed. Prepared
  * gives each canvas a blue brush and a large black font, so fills and text differ from the
@@ -53,6 +54,18 @@
     return picture;
 }
 
+const Bitmap& StripedPicture() {
+    // RedPicture with every odd column in clLime, the key colour that the transparent operations
+    // leave out.
+    static const Bitmap picture = [] {
+        Bitmap striped = RedPicture();
+        for (int y = 0; y < striped.Height(); ++y)
+            for (int x = 1; x < striped.Width(); x += 2) striped.SetPixel(x, y, clLime);
+        return striped;
+    }();
+    return picture;
+}
+
 // Logical ranges near -50 to 50 still cover the bitmap after origin (10,8), which shifts them to
 // device -40 to 60 and -42 to 58.
 const Operation kOperations[] = {
@@ -71,6 +84,17 @@
              c.LineTo(50, y + 7);
          }
      }},
+    {"Polyline",
+     [](Canvas& c) {
+         // One zigzag from side to side, two rows further down with each turn.
+         std::vector<TPoint> points;
+         for (int y = -50; y < 50; y += 2) {
+             points.push_back({-50, y});
+             points.push_back({50, y + 1});
+         }
+         c.Polyline(points);
+     }},
+    {"RoundRect", [](Canvas& c) { c.RoundRect(Rect(-50, -50, 50, 50), 20, 20); }},
     {"Polygon",
      [](Canvas& c) {
          c.Polygon({{-50, -50}, {50, -50}, {0, 50}});
@@ -85,6 +109,11 @@
          // With the height of -20 set by Prepared, lines of text 4 pixels apart overlap and cover
          // the area.
          for (int y = -50; y < 50; y += 4) c.TextOut(-50, y, "WWWWWWWWWWWWWWWWWWWWWWWWW");
+     }},
+    {"TextRect",
+     [](Canvas& c) {
+         for (int y = -50; y < 50; y += 4)
+             c.TextRect(Rect(-50, -50, 50, 50), -50, y, "WWWWWWWWWWWWWWWWWWWWWWWWW");
      }},
     {"DrawText",
      [](Canvas& c) {
@@ -96,7 +125,31 @@
      }},
     {"Draw", [](Canvas& c) { c.Draw(-20, -20, RedPicture()); }},
     {"StretchDraw", [](Canvas& c) { c.StretchDraw(Rect(-50, -50, 50, 50), RedPicture()); }},
+    {"DrawTransparent", [](Canvas& c) { c.DrawTransparent(-20, -20, StripedPicture(), clLime); }},
+    {"StretchDrawTransparent",
+     [](Canvas& c) {
+         c.StretchDrawTransparent(Rect(-50, -50, 50, 50), StripedPicture(), clLime);
+     }},
+    {"CopyRect",
+     [](Canvas& c) { c.CopyRect(Rect(-50, -50, 50, 50), RedPicture(), Rect(0, 0, 60, 50)); }},
+    {"CopyRect from a canvas",
+     [](Canvas& c) {
+         Bitmap pixels = RedPicture();
+         const Canvas source(pixels);
+         c.CopyRect(Rect(-50, -50, 50, 50), source, Rect(0, 0, 60, 50));
+     }},
     {"BitBlt", [](Canvas& c) { c.BitBlt(-20, -20, 60, 50, RedPicture(), 0, 0, gfx::SRCCOPY); }},
+    {"BitBlt from a canvas",
+     [](Canvas& c) {
+         Bitmap pixels = RedPicture();
+         const Canvas source(pixels);
+         c.BitBlt(-20, -20, 60, 50, source, 0, 0, gfx::SRCCOPY);
+     }},
+    {"DrawFocusRect",
+     [](Canvas& c) {
+         // The nested frames share no pixel, so no dot is inverted back to white.
+         for (int i = 1; i < 50; ++i) c.DrawFocusRect(Rect(-i, -i, i, i));
+     }},
     {"InvertRect", [](Canvas& c) { c.InvertRect(Rect(-50, -50, 50, 50)); }},
     {"SetPixel",
      [](Canvas& c) {
@@ -183,6 +236,66 @@
     EXPECT_EQ(PixelsOfRow(bitmap, 1), std::vector<TColor>(10, clWhite));
 }
 
+TEST(CanvasClip, TextRectStaysInsideBothItsRectangleAndTheClip) {
+    const Region clip = Region::FromRects({Rect(5, 4, 15, 12), Rect(20, 10, 33, 25)});
+    Bitmap bitmap(40, 30);
+    Canvas canvas(bitmap);
+    Prepared(canvas).SetOrigin({10, 8});
+    canvas.SetClipRegion(clip);
+    // Logical (-10,-8,12,17) is device (0,0,22,25), which cuts the second clip rectangle.
+    for (int y = -50; y < 50; y += 4)
+        canvas.TextRect(Rect(-10, -8, 12, 17), -50, y, "WWWWWWWWWWWWWWWWWWWWWWWWW");
+    ExpectOnlyInside(bitmap, clip.Intersected(Rect(0, 0, 22, 25)), "TextRect");
+}
+
+TEST(CanvasClip, TransparentPicturesSkipTheirKeyColourInsideTheClip) {
+    const Region clip = Region::FromRects({Rect(5, 4, 15, 12), Rect(20, 10, 33, 25)});
+    for (const bool stretched : {false, true}) {
+        Bitmap bitmap(40, 30);
+        Canvas canvas(bitmap);
+        canvas.SetOrigin({10, 8});
+        canvas.SetClipRegion(clip);
+        // Both calls put the picture's column 0 at device column 0, in its own size.
+        if (stretched)
+            canvas.StretchDrawTransparent(Rect(-10, -8, 50, 42), StripedPicture(), clLime);
+        else
+            canvas.DrawTransparent(-10, -8, StripedPicture(), clLime);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool red = clip.Contains(x, y) && x % 2 == 0;
+                EXPECT_EQ(bitmap.GetPixel(x, y), red ? clRed : clWhite)
+                    << x << "," << y << (stretched ? " stretched" : "");
+            }
+    }
+}
+
+TEST(CanvasClip, GetPixelReadsOnlyInsideTheClip) {
+    const Region clip = Region::FromRects({Rect(5, 4, 15, 12), Rect(20, 10, 33, 25)});
+    Bitmap bitmap(40, 30, ColorToPixel(clRed));
+    Canvas canvas(bitmap);
+    canvas.SetOrigin({10, 8});
+    canvas.SetClipRegion(clip);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(canvas.GetPixel(x - 10, y - 8), clip.Contains(x, y) ? clRed : clNone)
+                << x << "," << y;
+    canvas.ClearClip();
+    EXPECT_EQ(canvas.GetPixel(-10, -8), clRed);
+}
+
+TEST(CanvasClip, ClearingTheClipKeepsTheBaseClip) {
+    Bitmap bitmap(20, 20);
+    Canvas canvas(bitmap);
+    canvas.SetClipRegion(Region(Rect(8, 8, 20, 20)));
+    canvas.SetBaseClip(Region(Rect(2, 2, 12, 12)));
+    EXPECT_EQ(canvas.ClipRegion(), Region(Rect(8, 8, 12, 12)));
+    canvas.ClearClip();
+    EXPECT_EQ(canvas.ClipRegion(), Region(Rect(2, 2, 12, 12)));
+    canvas.GetBrush().color = clRed;
+    canvas.FillRect(Rect(0, 0, 20, 20));
+    ExpectOnlyInside(bitmap, Region(Rect(2, 2, 12, 12)), "FillRect after ClearClip");
+}
+
 TEST(CanvasClip, OriginMovesLogicalCoordinatesOnTheDevice) {
     Bitmap bitmap(8, 6);
     Canvas canvas(bitmap);
@@ -253,6 +366,15 @@
     canvas.GetBrush().color = clRed;
     canvas.FillRect(Rect(0, 0, 10, 6));
     EXPECT_EQ(bitmap.GetPixel(9, 5), clRed);
+
+    // A clip that reaches past the bitmap once it has shrunk ends at the new edges.
+    canvas.SetClipRegion(Region(Rect(2, 2, 8, 5)));
+    bitmap.SetSize(4, 4);
+    EXPECT_EQ(canvas.ClipRegion(), Region(Rect(2, 2, 4, 4)));
+    canvas.GetBrush().color = clBlue;
+    canvas.FillRect(Rect(0, 0, 10, 6));
+    EXPECT_EQ(bitmap.GetPixel(3, 3), clBlue);
+    EXPECT_EQ(bitmap.GetPixel(1, 1), clRed);
 }
 
 TEST(CanvasClip, RestoreBringsBackPenBrushFontOriginAndClip) {
